The export tests leave most values untried once they are filled in. The project record is only ever exported with an id, a name and a creation time, and several task fields, such as the description, start date, order, assignees and dependencies, are never seen holding a value. A field that was dropped or swapped on export could go unnoticed. Please cover a filled-in project record, a fully filled task metadata object, task times with nine fraction digits or a non-UTC offset, and agreement between the JSON and NDJSON records. NDJSON text without its final line feed should fail too.

The comment at the top of the file says that the fixture gives the in-memory project a fixed id, name and creation time. The other members of `ProjectFile` therefore keep their defaults: empty settings, no custom fields, no statuses, no image and all counters at zero. An export of that record shows that empty values come out right, but it says nothing about the members that appear only when they hold something.

Those members are where the rules are most specific. `project_file_to_json` writes `image` only when it is present, writes `counters` only when one of them is not zero and then writes all four, and leaves out a status's `label`, `color` and `icon` when they are unset. A project that has been in use for a while probably has most of these filled in, so the common case is the one without a check.

Task metadata has the same weakness. `metadata_to_json` promises exactly 20 keys, with absent values as null. A key that is only ever seen as null could be wired to the wrong member, or to no member at all, and every comparison would still hold. Start date and estimated completion are good examples, because both are optional dates and are easy to swap.

For metadata I call `metadata_to_json` directly on a `TaskMetadata` built in the test. It is a public function of the export header, so this adds no new dependency on internals. Going through a task file would also work, but it would mix the front-matter reader's rules into a check about the output. With the struct, a failure points at the export mapping alone.

Every value in that struct has to be distinct where a mix-up is possible. I give the three dates 2024-04-01, 2024-03-02 and 2024-03-28, and I use three different instants for `completed_at`, `created_at` and `updated_at`. If two of them were equal, swapping their keys would go unnoticed. I also fill in `attachments`, `sprint` and `epic`, because the header says they are left out, and comparing the whole object proves that they do not slip in.

I compare whole objects rather than single keys. The expected text is parsed into a `nlohmann::json` value, so an extra key fails the check just as a missing key does, and the layout of the expected text does not matter. Key order is not the concern of these cases, so nothing is lost by comparing parsed values.

For the project record I set one custom select field, two statuses, an image, nested settings and a task counter of 7. One status is bare and the other has a label, a colour and an icon, so the omission rule is seen from both sides. The expected `counters` object is epic 0, milestone 0, sprint 0 and task 7, which pins the rule that one non-zero counter brings all four. The same project with no task or doc files must still give empty NDJSON text, since the record belongs to the JSON form only.

Times need their own table. The header allows 0, 3, 6 or 9 fraction digits with the offset "+00:00". An input of 2024-03-09T14:05:00.000000001Z has to come out as 2024-03-09T14:05:00.000000001+00:00, and 2024-03-09T16:05:00+02:00 has to come out as 2024-03-09T14:05:00+00:00. I run each input through all three time keys, so a key formatted by a different function would show up.

Two inputs in that table check padding. A fraction of .12 needs three digits and becomes .120, while .0005 needs six and becomes .000500. These catch a formatter that trims zeros freely or that always writes nine digits.

The JSON document and the NDJSON lines should also carry the same records. I want one case that exports the same tasks and docs both ways, groups the NDJSON `data` values by `kind`, and compares the two groups with the `tasks` and `docs` arrays. Array comparison covers the order as well. I assert that each group holds two records first, because two empty arrays would also be equal.

That case needs parsed NDJSON records, and at present the line splitting sits inside `task_ids`, which keeps only the id of each record. Copying the loop would leave two splitters to maintain. I move it into a fixture helper that returns each line parsed, and `task_ids` picks the ids from its result. The existing callers of `task_ids` still pass a scope and get a list of ids.

The loop also has a blind spot that is worth closing while it moves. It advances only when it finds a line feed, so any text after the last one is silently ignored. Suppose the export wrote a T-1 record, a line feed, and then a T-2 record with no line feed after it. Today `task_ids` returns just T-1 and says nothing about the rest. With a check that the start position has reached the end of the text, the same output fails with a clear message. Empty text still passes, because the start position and the size are both zero.

`task_ids` now reads members with `at` rather than with the subscript operator. The records are constant there, and a subscript on a constant JSON object with a missing key is not a clean failure, whereas `at` throws and the test reports it.

The only other updates are the includes for the types that the tests now name directly, and the opening comment, which should mention filled-in fields and the agreement of the two forms. No existing check is loosened, and no expectation goes beyond what the headers state. I leave out an open checklist item inside the export, because the export header speaks only of the form of `completed_at` in checklist items and not of its absence.

@@ -1,6 +1,7 @@
 /*
  * Tests project export as one JSON document or as newline-delimited JSON. It covers key order,
- * value shapes, which tasks and docs appear and in what order, scope filtering, and failure on
+ * value shapes with fields both empty and filled in, agreement of the two forms, which tasks and
+ * docs appear and in what order, scope filtering, and failure on
  * broken files or misplaced folders. The fixture gives the in-memory project a fixed id, name and
  * creation time so whole outputs can be compared. It also creates empty tasks and docs folders,
  * which the tests fill with write_file. Expected texts use a "<root>" marker that is replaced by
@@ -8,8 +9,12 @@
  */
 #include "project/export.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "parser/task.h"
+#include "project/schema.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
 
@@ -55,15 +60,24 @@
     return text.value_or("");
   }
 
+  // Each line of the NDJSON form, parsed, in order. Text after the last line feed is a failure.
+  std::vector<nlohmann::json> ndjson_records(const ExportOptions& options) {
+    std::vector<nlohmann::json> records;
+    const std::string text = run(options);
+    std::size_t start = 0;
+    for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
+      records.push_back(nlohmann::json::parse(text.substr(start, lf - start)));
+    EXPECT_EQ(start, text.size()) << "text after the last line feed";
+    return records;
+  }
+
   // The ids of the exported tasks, in order, from the NDJSON form.
   std::vector<std::string> task_ids(std::optional<ExportScope> scope) {
     std::vector<std::string> ids;
-    const std::string text = run({ExportFormat::Ndjson, false, std::move(scope)});
-    std::size_t start = 0;
     // In the scope test, the intro doc never shows up here, so with the second option false the
     // NDJSON holds task lines only.
-    for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
-      ids.push_back(nlohmann::json::parse(text.substr(start, lf - start))["data"]["metadata"]["id"]);
+    for (const auto& record : ndjson_records({ExportFormat::Ndjson, false, std::move(scope)}))
+      ids.push_back(record.at("data").at("metadata").at("id").get<std::string>());
     return ids;
   }
 
@@ -125,6 +139,36 @@
             replace_all(expected, "<root>", dir_.path().string()));
 }
 
+TEST_F(Export, AFilledProjectRecordIsEmbeddedInTheJsonFormOnly) {
+  auto& record = project_.record;
+  record.settings = nlohmann::json::parse(R"({"board":{"compact":true},"theme":"dark"})");
+  record.custom_fields.push_back({"surface", "Surface", schema::CustomFieldKind::Select, {"web", "app"}, true});
+  record.statuses.push_back({"todo", std::nullopt, std::nullopt, std::nullopt});
+  record.statuses.push_back({"review", "In review", "#8b5cf6", "rate_review"});
+  record.image = "assets/project-image.png";
+  record.counters.task = 7;
+  // One counter above zero brings all four, and a status shows only the members it has.
+  const nlohmann::json expected = nlohmann::json::parse(R"x({
+    "counters": {"epic": 0, "milestone": 0, "sprint": 0, "task": 7},
+    "created_at": "2024-03-09T14:05:00Z",
+    "custom_fields": [
+      {"id": "surface", "kind": "select", "label": "Surface", "options": ["web", "app"], "required": true}
+    ],
+    "id": "018f3a2b-4c5d-7e6f-8a9b-0c1d2e3f4a5b",
+    "image": "assets/project-image.png",
+    "name": "Demo",
+    "schema_version": 2,
+    "settings": {"board": {"compact": true}, "theme": "dark"},
+    "statuses": [
+      {"id": "todo"},
+      {"color": "#8b5cf6", "icon": "rate_review", "id": "review", "label": "In review"}
+    ]
+  })x");
+  const nlohmann::json bundle = nlohmann::json::parse(run({ExportFormat::Json, false, std::nullopt}));
+  EXPECT_EQ(bundle["project"], expected);
+  EXPECT_EQ(run({ExportFormat::Ndjson, true, std::nullopt}), "");
+}
+
 TEST_F(Export, AnEmptyProjectGivesEmptyListsOrAnEmptyText) {
   // With nothing on disk, the JSON form still holds both empty lists, and NDJSON is empty text
   // rather than a blank line.
@@ -149,6 +193,24 @@
 )x";
   EXPECT_EQ(run({ExportFormat::Ndjson, true, std::nullopt}),
             replace_all(expected, "<root>", dir_.path().string()));
+}
+
+TEST_F(Export, TaskTimesAreUtcWithTheFewestExactFractionDigits) {
+  const std::vector<std::pair<const char*, const char*>> times = {
+      {"2024-03-09T14:05:00Z", "2024-03-09T14:05:00+00:00"},
+      {"2024-03-09T14:05:00.12Z", "2024-03-09T14:05:00.120+00:00"},
+      {"2024-03-09T14:05:00.0005Z", "2024-03-09T14:05:00.000500+00:00"},
+      {"2024-03-09T14:05:00.000000001Z", "2024-03-09T14:05:00.000000001+00:00"},
+      {"2024-03-09T16:05:00+02:00", "2024-03-09T14:05:00+00:00"}};
+  parser::task::TaskMetadata metadata(*parser::id::EntityId::parse("T-001"), "Timed");
+  for (const auto& [given, written] : times) {
+    metadata.completed_at = *timestamp::parse_rfc3339(given);
+    metadata.created_at = metadata.completed_at;
+    metadata.updated_at = metadata.completed_at;
+    const nlohmann::json m = metadata_to_json(metadata);
+    for (const char* key : {"completed_at", "created_at", "updated_at"})
+      EXPECT_EQ(m[key], written) << key << " from " << given;
+  }
 }
 
 TEST_F(Export, TimesUseTheOffsetFormWhileChecklistItemsUseZ) {
@@ -181,6 +243,46 @@
   }
 }
 
+TEST_F(Export, FilledMetadataKeepsEachValueUnderItsOwnKey) {
+  const auto completed = *timestamp::parse_rfc3339("2024-03-09T14:05:00Z");
+  // Dates and times all differ, so that two swapped keys cannot go unnoticed.
+  parser::task::TaskMetadata metadata(*parser::id::EntityId::parse("T-007"), "Filled");
+  metadata.description = "Short text";
+  metadata.status.slug = "review";
+  metadata.priority = parser::task::TaskPriority::Critical;
+  metadata.story_points = 5;
+  metadata.parent_id = *parser::id::EntityId::parse("T-001");
+  metadata.due = *timestamp::parse_date("2024-04-01");
+  metadata.start_date = *timestamp::parse_date("2024-03-02");
+  metadata.estimated_completion = *timestamp::parse_date("2024-03-28");
+  metadata.completed_at = completed;
+  metadata.order = "a0";
+  metadata.tags = {"api", "web"};
+  metadata.assignees = {"dev-1", "dev-2"};
+  metadata.depends_on = {"T-002", "T-003"};
+  metadata.checklist.push_back({project_.record.id, "Check", true, completed});
+  metadata.project = "Site";
+  metadata.created_at = *timestamp::parse_rfc3339("2024-03-01T08:00:00Z");
+  metadata.updated_at = *timestamp::parse_rfc3339("2024-03-10T09:30:00Z");
+  metadata.extra["effort"] = 2;
+  // These three are left out of the export even when they hold something.
+  metadata.attachments.push_back(
+      {project_.record.id, "shot.png", "attachments/T-007/shot.png", 12, "image/png", "dev-1", completed});
+  metadata.sprint = "Sprint 1";
+  metadata.epic = "MVP";
+  EXPECT_EQ(metadata_to_json(metadata), nlohmann::json::parse(R"x({
+    "assignees": ["dev-1", "dev-2"],
+    "checklist": [{"completed_at": "2024-03-09T14:05:00Z", "done": true,
+                   "id": "018f3a2b-4c5d-7e6f-8a9b-0c1d2e3f4a5b", "text": "Check"}],
+    "completed_at": "2024-03-09T14:05:00+00:00", "created_at": "2024-03-01T08:00:00+00:00",
+    "depends_on": ["T-002", "T-003"], "description": "Short text", "due": "2024-04-01",
+    "estimated_completion": "2024-03-28", "extra": {"effort": 2}, "id": "T-007", "order": "a0",
+    "parent_id": "T-001", "priority": "critical", "project": "Site", "start_date": "2024-03-02",
+    "status": "review", "story_points": 5, "tags": ["api", "web"], "title": "Filled",
+    "updated_at": "2024-03-10T09:30:00+00:00"
+  })x"));
+}
+
 TEST_F(Export, ScopeFiltersTasksOnlyAndTasksComeInNameByteOrder) {
   write_file(dir_.path() / "tasks" / "T-2.md", task_text("T-2", "tags: [b]\n"));
   write_file(dir_.path() / "tasks" / "T-10.md", task_text("T-10", "tags: [a]\n"));
@@ -210,6 +312,23 @@
   EXPECT_EQ(bundle["docs"][0]["title"], "Intro");
 }
 
+TEST_F(Export, BothFormsHoldTheSameRecordsInTheSameOrder) {
+  write_file(dir_.path() / "tasks" / "T-001.md", task_text("T-001", "status: done\ntags: [a]\nowner: qa\n"));
+  write_file(dir_.path() / "tasks" / "T-002.md", task_text("T-002"));
+  write_file(dir_.path() / "docs" / "guide.md", task_text("D-1", "tags: [b]\n"));
+  write_file(dir_.path() / "docs" / "plain.md", "no heading here\n");
+  auto tasks = nlohmann::json::array();
+  auto docs = nlohmann::json::array();
+  for (const auto& record : ndjson_records({ExportFormat::Ndjson, true, std::nullopt}))
+    (record.at("kind") == "task" ? tasks : docs).push_back(record.at("data"));
+  // Two of each, so the comparisons below never pass on empty lists.
+  ASSERT_EQ(tasks.size(), 2u);
+  ASSERT_EQ(docs.size(), 2u);
+  const nlohmann::json bundle = nlohmann::json::parse(run({ExportFormat::Json, true, std::nullopt}));
+  EXPECT_EQ(bundle["tasks"], tasks);
+  EXPECT_EQ(bundle["docs"], docs);
+}
+
 TEST_F(Export, AnyBrokenFileFailsTheWholeExportEvenWhenScopedOut) {
   write_file(dir_.path() / "tasks" / "T-001.md", task_text("T-001"));
   write_file(dir_.path() / "tasks" / "T-002.md", "---\nid: T-002\n---\nno title\n");
